With a manager set, the row actions of the zone list fail without a word. If the id text cannot be read, removing a zone or opening its time field still calls the manager with a null id, and committing a typed time does nothing unless a saved zone has that null id. An id that no saved zone has gets no report from the list either. In both cases the list should leave the manager alone and say in the program's messages which action failed, for which id and why. Unreadable text deserves a warning; a missing zone can be ordinary, so a milder message is enough.

The three row actions take the zone's id as text, because that is the form in which a row carries it. removeTimezone and beginTimeEdit pass QUuid::fromString(id) straight to the manager. commitTimeEdit parses the text the same way, looks for a saved zone with that id, and returns silently if it finds none.

The weak point is what QUuid::fromString does with bad input. It neither throws nor sets an error flag; it returns the null QUuid. Unless the result is checked, unreadable text looks like a real id from then on. The actions are Q_INVOKABLE, so the text can come from a QML binding, where a misspelt role name or an undefined value easily turns into wrong or empty text.

Take beginTimeEdit("Tokyo"). Today the manager receives beginTimeEdit with a null id, and nothing at this level says that "Tokyo" was never an id. What the manager then does with a null id is its own affair and would have to be checked. In the new code the call stops in the model, and the message reads: TimezoneListModel: cannot open the time field: "Tokyo" is not a zone id. An empty string takes the same path and shows up as a pair of empty quotes, which points to a missing value in the caller.

The second case is a well-formed id that no saved zone has. For commitTimeEdit the present comment already calls this harmless, and I agree. A zone can be removed while its time field is still open, and the field may then probably try to commit on its way out. The typed text has nowhere to go, so doing nothing is right, but a short message helps whoever wonders where the time went.

That difference decides the message levels. Unreadable text is a mistake in the calling code, so it gets qWarning. A missing zone can result from ordinary timing, so it gets qInfo. If both were warnings, a normal removal could look like a defect, and people would learn to ignore the message that matters.

I want one lookup for all three actions rather than a check in each. commitTimeEdit already contains the loop over savedTimezones, so I move that loop into a file-local function, zoneForAction, and let the other two actions use it. The caller passes a short phrase for what it was trying to do, and the message contains it. The alternative is to check only isNull() in removeTimezone and beginTimeEdit, but that would still pass unknown ids to the manager and leave the three actions with different rules.

The lookup reads the manager's saved list, not the cached rows. An inactive model does not keep its rows current, so the cache could refuse a zone that has just been saved or accept one that is already gone. The manager's list is what a removal is going to change and where a commit finds its zone, so it is the right place to ask.

The null id needs some care. A plain isNull() test would also reject a saved zone that really holds the null id, for instance from a damaged list. Such a zone has a row, and its row carries the null id written out without braces. Today that text removes the zone, and it should continue to do so. So parseId refuses a null result only when the text differs from the null id's own row text. To keep the two forms in step, buildRows and parseId both get the text from idText. The row ids themselves stay as they are, since idText makes the same toString call.

This also closes a small trap. If a zone with the null id is saved, commitTimeEdit("garbage") matches it today, because the garbage parses to the null id and the comparison succeeds. With the new check the text is refused before any comparison is made. The null id written with braces would be refused too, but the rows never produce that form. For other ids, braces continue to work, because QUuid::fromString accepts both forms.

zoneForAction returns a copy of the zone, not a reference or a pointer into the list. TimezoneManager::removeTimezone takes its id by const reference and changes that very list, so an id referring to an element of the list could become invalid halfway through the call. With a copy held in the optional, the id stays valid until the manager returns. Copying a few strings and a QUuid costs nothing that matters for an action the user starts by hand.

An action without a manager stays silent, as it is now. There is no list to look in then, and the situation probably occurs while the window is being torn down, where a message would only be noise. The signatures do not change either, so existing QML calls go on working, and an id that belongs to a saved zone reaches the manager exactly as before. Apart from the null-id cases above, a caller can notice two things: the new messages, and that removeTimezone and beginTimeEdit no longer forward an id that matches no saved zone. The comment at the top of the file should mention this, because it currently says that the actions simply parse the text and call the manager.

A test should call each action with unreadable text, expect the warning through QTest::ignoreMessage, and check that the saved list and editingTimezoneId are unchanged. A second case should use a fresh QUuid that no zone has and expect the info message. A third should save a zone with the null id, remove it by the id text of its row, and find it gone; the same zone must survive removeTimezone("garbage"). The existing path, in which a row's own id removes, opens or commits its zone, should run without either message.

@@ -3,8 +3,9 @@
  * views. The manager's signals lead to update, which marks the cache stale while the model is
  * inactive and otherwise has sync build the wanted rows and apply the differences. rowCount and
  * data answer from the cache alone, so a view learns of a change only when sync announces it. The
- * row actions run the other way: they parse the id text and call the manager, whose signals then
- * bring the rows up to date.
+ * row actions run the other way: they look up the zone by its id text and call the manager, whose
+ * signals then bring the rows up to date. Text that is no id, or an id that no saved zone has, is
+ * reported and does not reach the manager.
  */
 #include "TimezoneListModel.h"
 #include "model/ManagerBinding.h"
@@ -13,9 +14,51 @@
 #include "TimezoneManager.h"
 #include "ZoneDisplayOrder.h"
 
+#include <QDebug>
 #include <QHash>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The form in which a row carries its zone's id, and in which the row actions get it back.
+QString idText(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+// The id that the text stands for. Unreadable text is a mistake of the caller, so it is a warning;
+// `action` completes the sentence "cannot ...".
+std::optional<QUuid> parseId(const QString &text, const char *action)
+{
+    const QUuid id = QUuid::fromString(text);
+    // fromString returns the null id for text it cannot read. A damaged list may hold a zone with
+    // the null id itself, and the text of that zone's row must still be accepted.
+    if (id.isNull() && text != idText(id)) {
+        qWarning("TimezoneListModel: cannot %s: \"%s\" is not a zone id", action, qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The saved zone a row action is meant for. It is a copy, because the action may change the list.
+std::optional<SavedTimezone> zoneForAction(
+    const TimezoneManager &manager, const QString &text, const char *action)
+{
+    const auto id = parseId(text, action);
+    if (!id)
+        return std::nullopt;
+    for (const SavedTimezone &zone : manager.savedTimezones()) {
+        if (zone.id == *id)
+            return zone;
+    }
+    // Not a warning: the zone may have been removed while its row was still in use.
+    qInfo("TimezoneListModel: cannot %s: no saved zone has the id %s", action, qUtf8Printable(idText(*id)));
+    return std::nullopt;
+}
+
+} // namespace
 
 TimezoneListModel::TimezoneListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -71,7 +114,7 @@
     const QDateTime horizon = m_manager->displayDate().addDays(7);
     for (const SavedTimezone &zone : displayOrder(m_manager->savedTimezones(), m_manager->displayDate())) {
         Row row;
-        row.id = zone.id.toString(QUuid::WithoutBraces);
+        row.id = idText(zone.id);
         const int occurrence = seen[row.id]++;
         row.key = occurrence == 0 ? row.id : row.id + u'#' + QString::number(occurrence);
         row.flag = zone.flag();
@@ -201,27 +244,25 @@
 
 void TimezoneListModel::removeTimezone(const QString &id)
 {
-    if (m_manager)
-        m_manager->removeTimezone(QUuid::fromString(id));
+    if (!m_manager)
+        return;
+    if (const auto zone = zoneForAction(*m_manager, id, "remove the zone"))
+        m_manager->removeTimezone(zone->id);
 }
 
 void TimezoneListModel::beginTimeEdit(const QString &id)
 {
-    if (m_manager)
-        m_manager->beginTimeEdit(QUuid::fromString(id));
+    if (!m_manager)
+        return;
+    if (const auto zone = zoneForAction(*m_manager, id, "open the time field"))
+        m_manager->beginTimeEdit(zone->id);
 }
 
 void TimezoneListModel::commitTimeEdit(const QString &id)
 {
     if (!m_manager)
         return;
-    // The manager needs the zone itself, for its identifier, so the id is looked up first; an id
-    // no longer in the list does nothing.
-    const QUuid uuid = QUuid::fromString(id);
-    for (const SavedTimezone &zone : m_manager->savedTimezones()) {
-        if (zone.id == uuid) {
-            m_manager->commitTimeEdit(zone);
-            return;
-        }
-    }
-}
+    // The manager needs the zone itself here, for its identifier.
+    if (const auto zone = zoneForAction(*m_manager, id, "commit the typed time"))
+        m_manager->commitTimeEdit(*zone);
+}
